Rows in the debug statistics list come out shorter than the `RowHeight` they are designed for, because the list ignores the height they ask for. Each row, header included, should be `RowHeight` high, so that its label gets the room the layout intends.

`BuildStatisticRow` gives the row its height only through `LayoutElement::SetPreferredHeight(RowHeight)`. `BuildStatisticsDisplay`, however, asks `TemplateParts::ScrollColumn` for a column whose last argument, `controlChildHeight`, is `false`. According to that function's declaration, preferred heights count only when the argument is true; otherwise the rows keep their own height. Nothing sets that own height next to the row's creation, so the row keeps the default of a new `RectTransform`, whose size delta is 100 by 100. The preferred height is therefore a request that this column never reads.

I set the height on the row's transform with `SetSizeWithCurrentAnchors` on the vertical axis, which leaves the width to the column. The alternative is to pass `true` to `ScrollColumn`. That would also work for this list, but `BuildStatisticRow` is a public builder that takes any container, and a row that carries its own height is right under both kinds of column. It also has that height before the first layout pass. I keep the `LayoutElement`, so that a column which does control heights arrives at the same number. At the `ScrollColumn` call I give the bare `false` a name and say where the height comes from, because the mismatch is easy to miss there.

With `RowHeight` at 120, a header and two statistics stack to 300 units today, three times 100, since the spacing argument is 0 and the padding is empty. With the height set on the row, the same three rows stack to 360. The header needs no separate treatment, because it is made by `BuildStatisticRow(rows)` too.

The parts inside the row are probably anchored to its edges or centre, so they should follow the new height without changes of their own. A test should build the display, run a layout pass, and check that the header and a statistic row both have a rectangle 120 high. A second check could call `BuildStatisticRow` under a plain object and expect the same height without any layout group.

@@ -186,6 +186,12 @@
 DebugStatisticDisplay& BuildStatisticRow(GameObject& container) {
     Runtime::SceneManager::AwakeDeferral deferral;
     auto& row = GameObject::Create("Statistic", &container);
+    // The height is given twice, for the two kinds of column a row can stand in. One that leaves its
+    // children's heights alone, as the statistics list does, stacks the rows by their own height and
+    // never reads the preferred one; without the first call a row there would stay at a new object's
+    // default height of 100 instead of 120. A column that controls the heights goes by the
+    // preferred one.
+    row.GetTransform().SetSizeWithCurrentAnchors(Runtime::Axis::Vertical, RowHeight);
     row.AddComponent<Runtime::LayoutElement>().SetPreferredHeight(RowHeight);
     auto& display = row.AddComponent<DebugStatisticDisplay>();
 
@@ -262,8 +268,11 @@
     Runtime::SceneManager::AwakeDeferral deferral;
     root.GetTransform().StretchToParent();
     TemplateParts::Rounded(root, UiPalette::PanelRadius, UiPalette::PanelDark).SetRaycastTarget(true);
+    // The column stacks the rows and gives them its width, but not their height: each row keeps the
+    // RowHeight that BuildStatisticRow sets on its transform.
+    constexpr bool controlRowHeight = false;
     auto& rows = TemplateParts::ScrollColumn(root, "Rows", {12, 12}, 0, {}, Runtime::ScrollRect::MovementType::Elastic,
-                                             false);
+                                             controlRowHeight);
 
     // The header is a row like the others, without its input and button.
     auto& header = BuildStatisticRow(rows);
